EnterProgramFolder is meant to make the program's own folder the current one, but some installation folders defeat it without any sign. If the folder name has characters that the active code page cannot represent, or if the folder is too long for Windows to accept as a current folder, the program keeps the folder it was started in, and relative paths then resolve in the wrong place. Please support both kinds of folder, long ones wherever the volume provides a short name that fits. Folders that can be entered today should be entered as before.

EnterProgramFolder chooses its route by a single test: whether GetProgramFolder returns a non-empty string. If it does, SetCurrentDirectoryA gets that string and its result is ignored. EnterProgramFolderByWidePath runs only for an empty string, so an ANSI path that exists but cannot be entered never reaches the UTF-16 route, although that route is the one that could handle it.

That case arises whenever the folder name is outside the active code page. Take a program in `C:\Tools\Привет\` on a system with code page 1252. The ANSI form of the folder is `C:\Tools\??????\`, which is not empty, so the present code passes it to SetCurrentDirectoryA. The call fails because `?` is not valid in a folder name, and a program started from `C:\Work` stays in `C:\Work`. With the new condition the failed call leads to EnterProgramFolderByWidePath, which reads the real name through GetModuleFileNameW and enters `C:\Tools\Привет\`.

The wide route has limits of its own. Its buffer holds 2 * DROSVEL_PATH_SIZE characters, which is 520, and a longer module path makes it return at the length check. Below that size it calls SetCurrentDirectoryW and ignores the result, yet Windows normally limits a current folder to MAX_PATH, even in the wide call. Consider four nested folders with names of 74 characters each under `C:\`. The folder path has 303 characters including the last backslash, so it passes the length check, SetCurrentDirectoryW refuses it, and the current folder stays as it was.

A larger buffer alone would therefore only move the failure from the length check to SetCurrentDirectoryW. What helps is the 8.3 form of the folder. In the example each component shrinks to an alias of at most 8 characters, so the path comes to at most 39 characters, which SetCurrentDirectoryW accepts. I keep the long form as the first attempt and ask for the short one only when it fails. Folders that the wide route enters today are thus still entered under their full name, and the current folder does not show aliases without need.

GetShortPathNameW has the same length limit unless its input starts with `\\?\`, so ShortFolderPath adds that prefix before the call. A network folder needs `\\?\UNC\` in place of its two leading backslashes, and a module path that already has the prefix must not get a second one. The prefix comes off the result again, because the current folder should be an ordinary path against which relative names with `..` or forward slashes resolve normally. For a network folder this means restoring the two leading backslashes.

Some folders remain out of reach. A volume can have short names switched off, and GetShortPathNameW then returns the long components; the second SetCurrentDirectoryW fails and the current folder stays unchanged, as it does now. An unknown module path also still ends the function early. I considered entering a parent folder as a last resort, but relative paths would then silently mean yet another place, which is no better than the present result.

Both wide buffers become `std::wstring` objects of 32768 characters, which covers the longest path Windows handles. As local arrays they would take 128 KB of stack together, so the heap is the better place. The cost is an allocation that can throw, but it happens only on the fallback route. The `<cwchar>` and `<iterator>` includes served the old array code, so `<string>` replaces them. EnterProgramFolder keeps its signature, which matters because the entry points of two programs call it at start-up, and HardenLibrarySearch still runs last on every route.

A test has to control where the executable lies, so it should probably copy a small helper program into a prepared folder, start it from elsewhere and have it report its current folder. Three locations are worth pinning down: a plain ASCII folder, a folder with characters outside the code page, and a folder beyond MAX_PATH. The last one should compare the folder's identity rather than its spelling, since the reported path may contain aliases, and it should be skipped where the volume has no short names.

@@ -4,8 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <cwchar>
-#include <iterator>
+#include <string>
 
 #include "module_proc.h"
 
@@ -15,20 +14,44 @@
 using SetDllDirectoryAProc = BOOL(WINAPI*)(const char* folder);
 
 constexpr DWORD SEARCH_PATH_SAFE_MODE = 1;
+// Buffer size for the longest path Windows handles, in UTF-16 units.
+constexpr DWORD LONGEST_PATH_SIZE = 32768;
 
-// The program's folder made the current one by its UTF-16 path, which Windows does not cut.
-// For a folder whose ANSI path is unknown: relative paths and the search for libraries by
-// bare name then still mean the program folder (a path in it is too long for the fixed
-// buffers and is refused), never the folder the program was started in.
+// The short (8.3) form of a full folder path, or "" when Windows gives none. A long path is
+// accepted only behind the prefix "\\?\", which the result does not carry.
+std::wstring ShortFolderPath(std::wstring folder)
+{
+    const std::wstring prefix = L"\\\\?\\";
+    const std::wstring uncPrefix = prefix + L"UNC\\";
+    if (folder.compare(0, prefix.size(), prefix) != 0) {
+        const bool unc = folder.compare(0, 2, L"\\\\") == 0;
+        folder = unc ? uncPrefix + folder.substr(2) : prefix + folder;
+    }
+    std::wstring path(LONGEST_PATH_SIZE, L'\0');
+    const DWORD length = GetShortPathNameW(folder.c_str(), &path[0], LONGEST_PATH_SIZE);
+    if (length == 0 || length >= LONGEST_PATH_SIZE) return std::wstring();
+    path.resize(length);
+    if (path.compare(0, uncPrefix.size(), uncPrefix) == 0) return L"\\\\" + path.substr(uncPrefix.size());
+    if (path.compare(0, prefix.size(), prefix) == 0) return path.substr(prefix.size());
+    return path;
+}
+
+// The program's folder made the current one by its UTF-16 path, which Windows does not cut,
+// or by the short form of it when the path is too long for a current folder. For a folder
+// whose ANSI path is unknown or cannot be entered: relative paths then still mean the
+// program folder. Without a short form that fits, the current folder stays.
 void EnterProgramFolderByWidePath()
 {
-    wchar_t path[2 * DROSVEL_PATH_SIZE];
-    const DWORD length = GetModuleFileNameW(nullptr, path, static_cast<DWORD>(std::size(path)));
-    if (length == 0 || length >= std::size(path)) return;
-    wchar_t* name = std::wcsrchr(path, L'\\');
-    if (name == nullptr) return;
-    name[1] = L'\0';
-    SetCurrentDirectoryW(path);
+    std::wstring path(LONGEST_PATH_SIZE, L'\0');
+    const DWORD length = GetModuleFileNameW(nullptr, &path[0], LONGEST_PATH_SIZE);
+    if (length == 0 || length >= LONGEST_PATH_SIZE) return;
+    path.resize(length);
+    const size_t separator = path.rfind(L'\\');
+    if (separator == std::wstring::npos) return;
+    path.resize(separator + 1);
+    if (SetCurrentDirectoryW(path.c_str())) return;
+    path = ShortFolderPath(path);
+    if (!path.empty()) SetCurrentDirectoryW(path.c_str());
 }
 
 }  // namespace
@@ -51,9 +74,8 @@
 void EnterProgramFolder()
 {
     char folder[DROSVEL_PATH_SIZE];
-    if (GetProgramFolder(folder, sizeof folder)[0] != '\0')
-        SetCurrentDirectoryA(folder);
-    else
+    // The ANSI path holds '?' for characters outside the code page and then cannot be entered.
+    if (GetProgramFolder(folder, sizeof folder)[0] == '\0' || !SetCurrentDirectoryA(folder))
         EnterProgramFolderByWidePath();
     HardenLibrarySearch();
 }
